Findings about the tile table name the first affected tile by column and row, but not the slot that its entry names. The finding for slots that belong to no tile gives only a number of slots. Whoever inspects a damaged canvas has to dump the table to continue. Have the findings for half-announced, wild, lost and doubled entries also state the slot named by the first entry. The doubled finding should also say where another tile on that slot is, and the orphan finding should name its first slot. Ids, counts and meanings stay as they are.

The gap starts in entries_found. For each sort of bad entry it keeps a count, the number of the first tile and the stop_opening flag. In sort_entries the slot is in hand, because the branches compare it with half_announced_to, counted_ and whole_, but add() receives only the tile number and a bound. The slot is gone by the time a message is written, so a message can say where the first bad entry is but not what it holds.

The value matters for judging the damage. A slot of -7, a slot of 70000 and a slot one past the valid range suggest different accidents, yet all three can end up in wild_. For doubled_ the need is more direct. The meaning text says that at most one of the tiles of each slot is right, so the owner has to compare at least two tiles, and the finding gives the place of only one. check_slots has the same weakness: it counts the zeros in uses_ and does not say where any of them is.

I let first hold a small pair of tile and slot, table_entry, instead of a bare number. The alternative is a separate first_slot member beside first, but then each message would need an extra placeholder and argument, and one could easily be forgotten. With the pair, an overload of place_of for table_entry can write the column, the row and the slot together. A call that passes a sort's first entry to place_of then picks up the longer text without being touched. The overload that takes a tile number remains, because the doubled finding needs a plain place for the second tile.

The second tile of a doubled slot can be found when the message is built. Tiles reach add() in increasing order, so doubled_.first is the lowest doubled tile, and any other tile on its slot has a higher number. A search that starts just behind it therefore finds the next one. Such a tile must exist, because an entry counts as doubled only when uses_ is above 1 for its slot, and uses_ counts how many entries name each slot. I prefer this search to a map from slots to tiles, since it is one pass over the table and runs only when there is a doubled entry.

Take a table with 8 tiles across in which tiles 19 and 44 both name slot 12, and no other slot is shared. Today the text is "2 tiles share slots with others; the first at column 3, row 2". With the change, the text continues with ", names slot 12, as does the tile at column 4, row 5". For orphans, take counted_ and begun_ both 4 and uses_ of 1, 0, 1, 0. Today the text is "2 slot(s) belong to no tile", and afterwards "; the first is slot 1" follows.

A few edge cases need care. Entries equal to canvas::never_written are skipped before anything is added, so -1 never appears as a named slot, while any other negative value is printed as it stands. If three tiles share a slot, the message names the first two, and "as does" is still true. With a negative counted_ the end of the orphan range stays at the beginning of uses_, so the count is 0 and check_slots returns before it looks for a first slot.

The new words come after the existing ones, so each sentence still begins as before. The id is the part of a finding that is meant to be stable for scripts, and ids, counts, severity and meanings do not change. A script or test that compares the whole what text would notice the difference, so I still have to check for such comparisons.

Tests should pin down the doubled sentence with both places and the slot, using tiles in different rows so that a swap of column and row shows. They should also cover a slot shared by three tiles, a wild entry with a negative value, and an orphan that is not slot 0. A canvas with a negative slot count should still produce no orphan finding.

@@ -16,18 +16,30 @@
     return fmt::format("column {}, row {}", tile % map.across, tile / map.across);
 }
 
+// One entry of the tile table: the tile it is for, and the slot it names.
+struct table_entry {
+    std::int64_t tile = -1;
+    std::int64_t slot = canvas::never_written;
+};
+
+// The slot is given as the table has it, even when no such slot exists.
+std::string place_of(const file_map& map, const table_entry& entry)
+{
+    return fmt::format("{}, names slot {}", place_of(map, entry.tile), entry.slot);
+}
+
 // Entries of one sort: how many, and the first of them.
 struct entries_found {
     std::int64_t count = 0;
-    std::int64_t first = -1;
+    table_entry first;
     bool stop_opening = false;  // one of them is among those that opening looks at
 
     // Tiles arrive in increasing order from sort_entries, so first is the lowest tile of the sort.
     // stop_opening becomes true once any tile number is below the bound passed in, and stays so.
-    void add(std::int64_t tile, std::int64_t slots)
-    {
-        if (count++ == 0) first = tile;
-        stop_opening = stop_opening || tile < slots;
+    void add(const table_entry& entry, std::int64_t slots)
+    {
+        if (count++ == 0) first = entry;
+        stop_opening = stop_opening || entry.tile < slots;
     }
 };
 
@@ -83,18 +95,18 @@
         const std::int64_t half_announced_to = std::max(begun_, counted_ + 1);
         for (std::size_t tile = 0; tile < table_.entries.size(); ++tile) {
             const std::int64_t slot = table_.entries[tile];
-            const auto number = static_cast<std::int64_t>(tile);
+            const table_entry entry{static_cast<std::int64_t>(tile), slot};
             if (slot == canvas::never_written) continue;
             if (slot < 0 || slot >= half_announced_to) {
-                wild_.add(number, slot < 0 ? 0 : counted_);  // opening looks for slots that are too large only
+                wild_.add(entry, slot < 0 ? 0 : counted_);  // opening looks for slots that are too large only
             } else if (slot >= counted_) {
-                announced_.add(number, counted_);
+                announced_.add(entry, counted_);
             } else if (slot >= whole_) {
-                lost_.add(number, 0);
+                lost_.add(entry, 0);
             }
             // Doubling is judged apart from the other sorts, and every tile sharing a slot is
             // added. Two tiles on one slot therefore give a count of 2.
-            if (slot >= 0 && slot < begun_ && uses_[static_cast<std::size_t>(slot)] > 1) doubled_.add(number, 0);
+            if (slot >= 0 && slot < begun_ && uses_[static_cast<std::size_t>(slot)] > 1) doubled_.add(entry, 0);
         }
     }
 
@@ -151,9 +163,14 @@
                 "Their pixels were cut off with the end of the file. The reduced image may still show them.");
         }
         if (doubled_.count > 0) {
+            // The first is the lowest tile on its slot, so the others on it come behind it in the table.
+            const auto table_begin = table_.entries.begin();
+            const auto behind_first = table_begin + doubled_.first.tile + 1;
+            const std::int64_t other =
+                std::find(behind_first, table_.entries.end(), doubled_.first.slot) - table_begin;
             add("double", doubled_.count,
-                fmt::format("{} tiles share slots with others; the first at {}", doubled_.count,
-                            place_of(map_, doubled_.first)),
+                fmt::format("{} tiles share slots with others; the first at {}, as does the tile at {}",
+                            doubled_.count, place_of(map_, doubled_.first), place_of(map_, other)),
                 "At most one of the tiles of each slot is right, the others show its pixels in the wrong place. "
                 "Painting on one changes the other.");
         }
@@ -163,10 +180,11 @@
     {
         // Orphans are sought only among slots both counted and begun. The max keeps the end at
         // zero when counted_ is negative, so then no slot is counted.
-        const std::int64_t end = std::min(counted_, begun_);
-        const std::int64_t orphans = std::count(uses_.begin(), uses_.begin() + std::max<std::int64_t>(end, 0), 0);
+        const auto end = uses_.begin() + std::max<std::int64_t>(std::min(counted_, begun_), 0);
+        const std::int64_t orphans = std::count(uses_.begin(), end, 0);
         if (orphans == 0) return;
-        add("orphan", orphans, fmt::format("{} slot(s) belong to no tile", orphans),
+        const std::int64_t first = std::find(uses_.begin(), end, 0) - uses_.begin();
+        add("orphan", orphans, fmt::format("{} slot(s) belong to no tile; the first is slot {}", orphans, first),
             "Pixels that were saved once are still in the file but are shown nowhere. If tiles are missing from the "
             "image, these are they; otherwise they only take room.");
     }
